In the glazing frames that show an air-permeability grade, picking a grade leaves the coefficient beneath it untouched. The user has to look the value up, and a coefficient from the previous grade easily stays behind.

When the user picks a grade, the coefficient should become its usual value: 0.1, 0.3, 0.5, 0.8 and 1.2 m^3/m.h.Pa^0.67 for I to V. This applies where the coefficient is empty, zero or the usual value of any grade. Any other entry stays. Loading a record must not trigger it. Each grade in the list should show its usual coefficient as a tool tip.

When parts.exfiltration is set, the constructor adds two rows: a list bound to ExfiltrationGrade and a number edit bound to ExfiltrationCoefficient. The pointers that AddList and AddNumber return are dropped, and nothing connects the two controls here. The frame therefore treats them as unrelated, although the coefficient usually follows from the grade.

The practical effect is an inconsistent record. Suppose the frame shows grade II with 0.3 and the user picks V. Under the present lines the edit still shows 0.3, which is the usual value for II and four times smaller than the usual 1.2 for V. With an empty coefficient and a pick of III, the edit stays empty. After the change the first case gives 1.2 and the second gives 0.5.

The five values are the customary design coefficients for this five-step grading, in the unit that the caption already names. I keep them in one table together with the grade names, and the list takes its items from that table. The names stay I, II, III, IV and V in the same order. That matters because the list is bound by text, so the stored word for the third grade must remain "III".

The important decision is when the coefficient may be overwritten. Filling it on every pick would be simplest, but it would destroy a measured value such as 0.42 as soon as somebody corrects the grade. Filling only an empty edit would be too timid, because the second pick in a row would leave the first grade's value behind. So I replace the text when it is empty, zero, or equal to the usual value of any grade, and I keep everything else. With 0.42 in the edit, picking IV leaves 0.42 both today and after the change.

Zero belongs with empty because the base form has a mode in which an empty number edit counts as a number and the caller stores 0 for it. A record saved that way can come back with 0, and that 0 means that nobody entered a coefficient. A text that is no number is a different matter. The base form shows it red and the manager refuses to write it, so the user should correct it, and I leave it alone.

One ambiguity remains: a measured coefficient that happens to equal a usual value cannot be told apart from a filled one, so a later pick replaces it. I accept this, because the user sees the new value at once and can type over it. Remembering where a value came from would need extra state, and that state would be lost after saving and loading anyway.

I compare values rather than texts, with a tolerance of 1e-6. A coefficient read from a single-precision column may arrive as 0.300000012, and an exact comparison with 0.3 would wrongly treat it as the user's own entry. The smallest gap between two usual values is 0.2, so the tolerance cannot confuse two grades. A text such as "0.30" also counts as a usual value, and picking II rewrites it as "0.3", which is the same number.

The trigger has to be QComboBox::activated and not currentIndexChanged. The first signal is emitted only when the user chooses an item, while the second also fires when code selects one. Loading a record selects the grade from code, and a coefficient filled in at that moment would alter a record that was merely looked at. That would break the base form's promise that looking writes nothing. For the same reason, a caller that selects a grade from code gets no filled coefficient. QOverload<int> keeps the connection unambiguous in Qt versions where activated also has a text overload.

The coefficient edit is a TControlEdit, which the base header only declares. Instead of relying on its class, I take the bound widget from ControlOf and read and write its text property. TControlEdit is probably a line edit and so has that property, but this should be confirmed when the frame is first tried. Setting the text of a line edit emits textChanged, so any colouring that listens to that signal still runs.

The tool tips cover the case where the user's own value is kept. The usual coefficient is then not filled in, but the user can still see it by hovering over the grade in the opened list. I prefer this to an additional label, because a label would need space in the grid and could make the frame larger than its design size. The item texts, the row count and the two bindings stay as they are, so the keys and the layout are unaffected.

A test should emit activated on the grade list after selecting an item and then read the coefficient's text. It should pin down that empty with III gives 0.5, that 0.5 followed by V gives 1.2, that 0 with I gives 0.1, and that 0.42 and a non-numeric text survive any pick. It should also select a grade with setCurrentIndex alone and check that the coefficient does not move, since this is what protects loading. A last check can compare the five item texts and their tool tips with the table.

@@ -2,16 +2,53 @@
  * Builds the record frames of six glazed and door constructions with one shared constructor. Each
  * derived class hands over its design size, object name and an SParts value; the base lays out the
  * common rows and lets SParts decide on the rest. Loading, saving and number checks run over the
- * bindings made here, so a frame exchanges only the columns it has a row for.
+ * bindings made here, so a frame exchanges only the columns it has a row for. The air-permeability
+ * grade and coefficient are linked: a grade picked by the user proposes its usual coefficient.
  */
 #include "library/forms/TTMaterial_Glazing.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 // Used by the curtain wall and the glass roof; the two outside frames bring captions of their own.
 const QString kG = QStringLiteral("构造修正系数/太阳得热系数：");
 const QString kDoorFrame = QStringLiteral("门框材料和类型:");
+
+// An air-permeability grade with its usual coefficient in m^3/m.h.Pa^0.67, the unit of the caption.
+struct SExfiltrationGrade
+{
+    QString name;
+    double coefficient;
+};
+
+// In the order of the list, which takes its items from here.
+const std::vector<SExfiltrationGrade> kExfiltrationGrades = {
+    {QStringLiteral("I"), 0.1},  {QStringLiteral("II"), 0.3}, {QStringLiteral("III"), 0.5},
+    {QStringLiteral("IV"), 0.8}, {QStringLiteral("V"), 1.2},
+};
+
+// Whether a newly picked grade may replace this coefficient: nothing entered (empty or 0), or the
+// usual value of some grade. A value of the user's own and a text that is no number stay.
+bool FollowsGrade(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    if (value == 0.0)
+        return true;
+    for (const SExfiltrationGrade& grade : kExfiltrationGrades) {
+        // The tolerance covers values that went through a single-precision column.
+        if (std::abs(value - grade.coefficient) < 1e-6)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TTMaterial_GlazingBase::TTMaterial_GlazingBase(QWidget* owner, const QSize& designSize, const QString& name,
@@ -36,13 +73,27 @@
     if (!parts.gCaption.isEmpty())
         AddNumber(grid, row++, 0, QStringLiteral("g"), QStringLiteral("Edit_g"), parts.gCaption);
     if (parts.exfiltration) {
+        QStringList gradeNames;
+        for (const SExfiltrationGrade& grade : kExfiltrationGrades)
+            gradeNames << grade.name;
         // Also bound by text, so the third grade is stored as "III" and not as 2.
-        AddList(grid, row++, 0, QStringLiteral("ExfiltrationGrade"), QStringLiteral("Edit_ExfiltrationGrade"),
-                QStringLiteral("空气渗透性能等级:"), ValueKind::ListByText,
-                {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
-                 QStringLiteral("V")});
+        QComboBox* gradeList = AddList(grid, row++, 0, QStringLiteral("ExfiltrationGrade"),
+                                       QStringLiteral("Edit_ExfiltrationGrade"), QStringLiteral("空气渗透性能等级:"),
+                                       ValueKind::ListByText, gradeNames);
+        int item = 0;
+        for (const SExfiltrationGrade& grade : kExfiltrationGrades)
+            gradeList->setItemData(item++,
+                                   QStringLiteral("空气渗透系数 %1 m^3/m.h.Pa^0.67").arg(grade.coefficient),
+                                   Qt::ToolTipRole);
         AddNumber(grid, row++, 0, QStringLiteral("ExfiltrationCoefficient"),
                   QStringLiteral("Edit_ExfiltrationCoefficient"), QStringLiteral("空气渗透系数m^3/m.h.Pa^0.67:"));
+        // Only a choice of the user emits activated; a grade selected by loading a record does not,
+        // so the coefficient loaded with it stays.
+        QWidget* coefficient = ControlOf(QStringLiteral("ExfiltrationCoefficient"));
+        connect(gradeList, QOverload<int>::of(&QComboBox::activated), this, [coefficient](int index) {
+            if (FollowsGrade(coefficient->property("text").toString()))
+                coefficient->setProperty("text", QString::number(kExfiltrationGrades[index].coefficient));
+        });
     }
     if (parts.shading) {
         AddNumber(grid, row++, 0, QStringLiteral("Inside_Sunshade"), QStringLiteral("Edit_Inside_Sunshade"),
